The sound tests check how a file with four channels is mixed down to one, but they never check that a stereo file keeps its two channels. A decoder that mixed stereo down as well, or swapped left and right, would go unnoticed, and the menu music would lose its sides. Please cover a stereo WAV with sound on the left only and one with sound on the right only. Each should decode to two channels at its full length, and play as a stationary sound on its own side with the other side silent. The existing checks should stay as they are.

The test packs a few constant WAV files next to a normal Ogg tone and compares what it hears. In the comparison I am extending, `quad.wav` must sound like `mean.wav`, a mono file holding the mean of the four channels. That pins down the mix-down. The only two-channel file written there by `write_constant_wav` is `empty.wav`, which has zero frames, so no stereo file with samples in it is decoded or heard in this test.

That leaves a real gap. `sound.h` says that a stationary sound is heard as it was recorded and that its channels go straight to the output. If the cache mixed two channels down to one, or exchanged them, comparing `quad.wav` with `mean.wav` would still succeed, because that comparison only concerns a file that is meant to become mono.

The present helper also gets in the way. It takes a channel count and a `step`, and fills channel c with (c + 1) * `step`. With two channels and the default `step` of 1000, the samples run 1000, 2000, 1000, 2000. With a `step` of 0 both channels are silent. No `step` makes one channel silent while the other sounds, and that is the clearest signal for telling the sides apart. I could compare a ratio of one to two instead, but then a slight leak between the sides would hide in the tolerance, and a failure would be harder to read.

So I let the helper take the constant of each channel as a vector and derive the channel count from its size. The values {4000, 0} then give 4000, 0, 4000, 0 and so on, and {0, 4000} gives the mirror image. Another optional parameter beside `step` would keep two ways of describing the same samples, and a caller could make the count and the values disagree. The helper sits in an anonymous namespace, so only calls in this file have to follow.

Those calls must keep writing the same audio. `quad.wav` used four channels with the default `step`, so it becomes {1000, 2000, 3000, 4000}. `mean.wav` had one channel with a `step` of 2500, so it becomes {2500}. `empty.wav` still has two channels and zero frames: the loop that appends one frame at a time never runs, and the write gets a count of zero as before. The sample rate and the 16-bit format also stay, so the existing comparison between the mixed and the mean sound receives identical input.

For the stereo files I check the decoded data first and then the sound. Each file has 2205 frames, so the decoded sound should report two channels and 2205 frames. The OpenAL buffer should hold 2205 * 2 * 2 bytes, that is, two channels of two-byte samples. The byte count assumes that stereo is stored as 16-bit samples, as the mono mix-down probably is too. Checking the buffer as well as the fields catches a decoder that reports two channels but uploads one.

For the audible part I use the same `heard` helper as the comparison above it, which probably plays the sound as stationary and lets the previous one die away before measuring. Left-only must give a left level above zero and a right level below one hundredth of it, and right-only must give the reverse. A mix to mono would put similar levels on both sides and fail the one-hundredth bound, and a swap would fail it too. I prefer that bound to exact zero, since the mixer works in floating point and the test should not depend on its last bits.

Finally, both files hold the same constant, 4000, so the two audible sides should be equally loud. I allow a tenth, the same tolerance the mixed and mean comparison uses. This catches a decoder or player that keeps the channels apart but weakens one of them. The comment above the test should also mention stereo, so that a reader knows why these two files are in the pack.

@@ -232,17 +232,17 @@
 
 namespace {
 
-// A WAV of `frames` frames in which channel c holds the constant (c + 1) * step.
-void write_constant_wav(const std::filesystem::path& path, int channels, int frames, int step = 1000) {
+// A WAV of `frames` frames with one channel for each of `values`, which
+// holds that constant throughout (0: a silent channel).
+void write_constant_wav(const std::filesystem::path& path, const std::vector<short>& values, int frames) {
   SF_INFO info{};
   info.samplerate = 22050;
-  info.channels = channels;
+  info.channels = static_cast<int>(values.size());
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr) << path;
-  std::vector<short> samples(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<short>((static_cast<int>(i % static_cast<std::size_t>(channels)) + 1) * step);
+  std::vector<short> samples;
+  for (int i = 0; i < frames; ++i) samples.insert(samples.end(), values.begin(), values.end());
   sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(f);
 }
@@ -264,16 +264,19 @@
 }  // namespace
 
 // Files in the pack that are no sound OpenAL can play are each refused with
-// their reason; the pack's other sounds still load and play.
+// their reason; the pack's other sounds still load and play, a stereo one
+// with its two channels kept apart.
 TEST(Sound, FilesThatAreNoPlayableSoundAreRefusedAndTheRestPlays) {
   ASSERT_TRUE(open_audio_loopback());
   testsupport::temp_dir dir;
   const auto folder = dir.path() / "sounds";
   std::filesystem::create_directories(folder);
   testsupport::write_sound_folder(folder, {"good.ogg"}, 0.5);
-  write_constant_wav(folder / "quad.wav", 4, 2205);
-  write_constant_wav(folder / "mean.wav", 1, 2205, 2500);
-  write_constant_wav(folder / "empty.wav", 2, 0);
+  write_constant_wav(folder / "quad.wav", {1000, 2000, 3000, 4000}, 2205);
+  write_constant_wav(folder / "mean.wav", {2500}, 2205);
+  write_constant_wav(folder / "left.wav", {4000, 0}, 2205);
+  write_constant_wav(folder / "right.wav", {0, 4000}, 2205);
+  write_constant_wav(folder / "empty.wav", {0, 0}, 0);
   write_overlong_flac(folder / "long.flac");
   std::ofstream(folder / "text.ogg") << "this is no sound, only a line of text\n";
   ASSERT_EQ(run_packer(folder, dir.path() / "sounds.dat"), 0);
@@ -322,6 +325,26 @@
   EXPECT_NEAR(mixed.left, mean.left, 0.1 * mean.left);
   EXPECT_NEAR(mixed.right, mean.right, 0.1 * mean.right);
 
+  // Two channels: kept as they are, not mixed down.
+  for (const char* name : {"left.wav", "right.wav"}) {
+    const auto stereo = cached_sound(name, error);
+    ASSERT_NE(stereo, nullptr) << name << ": " << error;
+    EXPECT_EQ(stereo->channels, 2) << name;
+    EXPECT_EQ(stereo->frames, 2205) << name;
+    al.alGetBufferi(stereo->buffer, AL_CHANNELS, &al_channels);
+    al.alGetBufferi(stereo->buffer, AL_SIZE, &al_bytes);
+    EXPECT_EQ(al_channels, 2) << name;
+    EXPECT_EQ(al_bytes, 2205 * 2 * 2) << name;
+  }
+  // Each is heard on its own side, as loud as the other, and the side of
+  // its silent channel stays silent.
+  const levels left_only = heard("left.wav"), right_only = heard("right.wav");
+  EXPECT_GT(left_only.left, 0.0);
+  EXPECT_LT(left_only.right, 0.01 * left_only.left);
+  EXPECT_GT(right_only.right, 0.0);
+  EXPECT_LT(right_only.left, 0.01 * right_only.right);
+  EXPECT_NEAR(left_only.left, right_only.right, 0.1 * right_only.right);
+
   sound good;
   ASSERT_TRUE(good.load("good.ogg"));
   EXPECT_TRUE(good.play());
